comCon::sleep waits badly when its event loop cannot run. Once the application or the calling thread has been told to exit, the rest of the wait is spent spinning at full processor load. Without an application object, the call does not return. Separately, a negative delay given to holdScreenPacket is stored as it stands and becomes a wait of weeks once it is converted to unsigned for sleep. The wait should last the requested time without spinning or hanging in these cases, and a negative delay should mean no wait. Ordinary sleeps should go on handling events as they do today.

The sleep function builds a local QEventLoop and a single-shot QTimer, and repeats wake.start and loop.exec until its QDeadlineTimer has expired. Each slice is clamped to between 1 and 100 ms. This works as long as exec actually blocks until the timer fires. The loop never checks that assumption, because it ignores both the result of exec and the state of the timer.

The assumption fails during shutdown. When QCoreApplication::exit is called, or the thread's own exit, Qt ends the running event loops of that thread and marks the thread as quitting. From then on, a new exec returns -1 at once, without dispatching anything. The while loop therefore starts the timer, gets control back immediately, and does the same again until the deadline passes. The call still takes the right amount of time, but it keeps a processor core busy for the remainder, just when the rest of the console is trying to close down.

Take a sleep of 500 ms in which an event handler calls QCoreApplication::exit after 120 ms. Today the first slice runs for 100 ms and the second is cut short at 120 ms, and the remaining 380 ms or so become a tight loop of wake.start and loop.exec. With the new code, waitHandlingEvents returns false at about 120 ms, and waitBlocking passes the remaining 380 ms or so to QThread::msleep. The caller gets control back at the same moment as before, but the thread is idle in between.

The second failure is a missing QCoreApplication. In the main thread there is then no event dispatcher, so the timer cannot start and exec keeps calling processEvents without ever being told to quit. The deadline is only tested between two calls of exec, so it does not help, and the call hangs. Checking QCoreApplication::instance before the QEventLoop is constructed avoids this, and the whole time is then waited out with the blocking sleep. It is an unusual situation for the console itself, but a small tool or test that uses this function could easily meet it.

To recognise a loop that was ended from outside, I check wake.isActive after exec rather than the return code. An application that exits with code 0 makes exec return 0, which is also what loop.quit gives, so the code alone cannot tell the two apart. A single-shot timer stops itself before it emits timeout, so after a normal wake it is inactive, and if it is still active then something else ended the loop. If the timer and the exit arrive together, the timer may be inactive once, but the next exec returns at once with the timer still running, and the check catches it then.

I also consider returning early when the application is quitting, which would be simpler. However, the function promises to wait for ms milliseconds, and several callers pass settle times, for example after a calibration or a scene recall. Cutting those short would change what they get, so the remainder has to be waited out. Calling processEvents in that phase would be a change in the other direction: today no events are handled once exec refuses to run, and handlers that run late in the shutdown could touch objects that are already being torn down. Blocking keeps both the duration and the handling of events as they are.

The blocking part needs one small precaution. Depending on the Qt version, remainingTime may round down, so it can report 0 while hasExpired is still false. I therefore raise the argument of msleep to at least 1 ms and test the deadline again afterwards, so that the last fraction of a millisecond does not turn into a short spin of its own.

The held display delay is the other way in which a wait goes wrong. holdScreenPacket stores delayMs unchecked in smallScreenDelay, and takeHeldScreenPackets hands it out as an int. The control core's screen code calls comCon::sleep(unsigned(delayMs)), probably with this very value. A delay of -1 would then become 4294967295 ms, which is more than 49 days. With qMax(0, delayMs) the stored value is 0, and sleep returns immediately for 0. A delay of 30 is still stored as 30.

I put this check in holdScreenPacket and not in sleep, because sleep takes an unsigned value and cannot tell a converted negative number from a genuinely long wait. Apart from the raised negative value, the function behaves as before: the last delay given counts, and the packet is appended under the same mutex.

Tests should call sleep after QCoreApplication::exit and check that the requested time has passed while the thread has used hardly any processor time. A second case should check that a zero-interval timer still fires during an ordinary sleep. A third should hold a packet with -1 and expect takeHeldScreenPackets to report 0, and then do the same with a positive delay and expect it unchanged. The exit case needs some care, because the thread stays marked as quitting until its main loop is entered again, so it is best run in a thread or process of its own.

@@ -2,6 +2,7 @@
  * Implements the resets of the shared areas, the locked accessors of the key filter, the held
  * small-display packets and the current channel, a sleep that keeps handling events, the MAC read
  * and the factory values of the channel records. resetSharedState runs each area's reset in turn.
+ * When no event loop can run, the sleep blocks the thread for what is left of its time.
  * The key filter and the held packets each sit behind a mutex private to this file, while the
  * current channel goes through lockRW. defaultData writes straight into the records by flat
  * channel index, so its loops depend on the matrices and DCAs following every other channel.
@@ -16,6 +17,7 @@
 #include <QWriteLocker>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -29,6 +31,40 @@
 QMutex keyFilterMutex;
 QMutex heldScreenMutex;
 QList<int> keyFilterCodes;
+
+// Runs a local event loop until the deadline: events are handled as they come and the thread
+// sleeps in between instead of polling. Returns false as soon as no event loop can run: without
+// an application nothing would fire the timer, and once the application or the thread has been
+// told to exit, every further exec() returns at once.
+bool waitHandlingEvents(const QDeadlineTimer& deadline)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!deadline.hasExpired()) {
+        // Each wait is clamped to 1-100 ms and the deadline is checked again after every wake. A
+        // 250 ms sleep runs as roughly 100, 100 and 50 ms, minus the time spent handling events.
+        wake.start(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
+        loop.exec();
+        // A single-shot timer that has fired is inactive. If it still runs, an exit ended the
+        // loop. The result of exec() would not tell, since an exit code may be 0 as well.
+        if (wake.isActive())
+            return false;
+    }
+    return true;
+}
+
+// Blocks the thread until the deadline without handling events.
+void waitBlocking(const QDeadlineTimer& deadline)
+{
+    // The remaining time may be rounded down to 0 before the deadline, so at least 1 ms is slept.
+    while (!deadline.hasExpired())
+        QThread::msleep(ulong(qMax<qint64>(1, deadline.remainingTime())));
+}
 }
 
 void resetSharedState()
@@ -142,7 +178,9 @@
 void holdScreenPacket(const SendPack& packet, int delayMs)
 {
     QMutexLocker locker(&heldScreenMutex);
-    smallScreenDelay = delayMs;
+    // A negative delay means no wait. Kept as it is, -1 would become 4294967295 ms once converted
+    // to the unsigned argument of sleep.
+    smallScreenDelay = qMax(0, delayMs);
     smallScreenDataList.append(packet);
 }
 
@@ -175,20 +213,11 @@
 {
     if (ms == 0)
         return;
-    // A local event loop woken by a timer: events are handled as they come
-    // and the thread sleeps in between instead of polling.
-    QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
-    QEventLoop loop;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (!deadline.hasExpired()) {
-        // Each wait is clamped to 1-100 ms and the deadline is checked again after every wake. A
-        // 250 ms sleep runs as roughly 100, 100 and 50 ms, minus the time spent handling events.
-        wake.start(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
-        loop.exec();
-    }
+    const QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
+    // Callers rely on the whole time passing, also while the application is quitting, so the rest
+    // is waited out when the event loop gives up early.
+    if (!waitHandlingEvents(deadline))
+        waitBlocking(deadline);
 }
 
 int get_mac()
